A one-qubit gate of determinant one under seven or more controls always comes out of `mc_unitary_decomposition` as the root ladder, which needs 4k(k - 1) CNOTs for k controls. The library can already build a controlled RZ with a CNOT count linear in k, and such a gate is an RZ in its own eigenbasis, so large circuits pay far too much. Please make these gates linear in k, still exact with the global phase. With six controls, gates of any determinant may also get cheaper but not dearer. Keep the results for fewer controls, for no controls, and for other determinants from seven controls on.

`cheapest_of` chooses between three constructions: the controlled diagonal, whatever `other` builds, and the root ladder. Below `kLinearFormsFrom` controls it returns the diagonal. Above that value it builds the ladder and returns it at once, so `other` is never called. With `kLinearFormsFrom` at 6, `other` matters for exactly six controls and no other count.

That rule is sound for a general matrix. Its comment compares the ladder's 4k(k - 1) with 2^(k+1) and 8k^2, and from seven controls the ladder is the smallest. The 8k^2 belongs to forms that carry a phase on the controls, because each controlled phase leaves another phase on one control fewer, and the sum over that cascade is quadratic.

A matrix of determinant one carries no such phase. Its eigenvalues are l0 and its conjugate, so in its eigenbasis it is simply RZ of some angle. One multi-controlled RZ between V^H and V is then the whole gate. `mc_su2_decomposition` builds that rotation from X chains over the two halves of the controls, each used twice, and I count at most 16k - 24 CNOTs from seven controls on. The cause of the excess is therefore that `cheapest_of` has no way to learn that `other` is linear for this particular matrix.

The present `other` in `mc_unitary_decomposition` would not be a good form to call either. It builds two candidates. `euler_form` puts up to three rotations under all the controls, one for each Euler angle, and for a nonzero phase it adds a controlled P and another controlled RZ. The second candidate puts arg(l0) on the last control and P(arg(l1 / l0)) on the target, and that P itself leaves half its angle on the last control.

For determinant one, those two phases on the last control cancel, yet both are synthesised separately. The better form joins them before anything is built. I write diag(e^{i alpha}, e^{i beta}) as e^{i shared} RZ(turn), put RZ(turn) on the target under all the controls, and put `shared` on the last control under the remaining ones. When `shared` is zero, only the RZ remains.

The delicate point is the sign. The sum alpha + beta is only known modulo 2 pi, so half of it is only known modulo pi, and taking the plain mean would give minus the identity a common phase of pi. I take `shared` as half of the remainder of the sum by 2 pi, and `turn` as 2(beta - shared). The lower entry is then e^{i beta} directly, and the upper one is e^{i(2 shared - beta)}, which equals e^{i alpha} because 2 `shared` and alpha + beta differ by a multiple of 2 pi. A common sign ends up in the rotation, where RZ(2 pi) is -1.

Take diag(e^{-i pi/4}, e^{i pi/4}) under seven controls. Today `cheapest_of` sees k above 6 and returns the ladder, which is 4 * 7 * 6 = 168 CNOTs. With the new form the sum of the angles is 0, `shared` is 0 and `turn` is pi/2, so one RZ(pi/2) under seven controls is built, with at most 88 CNOTs. Doubling the number of controls roughly doubles the new count, whereas it quadruples the ladder's.

Take minus the identity as the second example. Both eigenvalue angles are pi, their sum is 2 pi, and the remainder is 0. So `shared` is 0 and `turn` is 2 pi, again a single controlled rotation in place of the ladder. This is also why the test that drops a rotation compares `turn` itself with `kDropAngle` and does not reduce it modulo 2 pi first: reducing it would silently lose the sign.

`cheapest_of` receives one more argument, which says whether `other` is linear. Above six controls it returns `other()` in that case and the ladder otherwise. The identity test stays in front of this, so a matrix within `kDropAngle` of the identity still goes to the diagonal. I prefer this to building both forms from seven controls on and comparing costs, because the existing rule deliberately avoids building forms that are known to lose. `mc_phase_decomposition` passes false, since a phase has determinant e^{i lambda} and its cascade is quadratic.

At exactly six controls all three forms are still built and compared. The joined form costs one controlled rotation plus at most one phase under five controls. The Euler form needs at least one such rotation, and any phase it carries costs more there, while the two separate phases of the other candidate contain the same pieces or more. The one exception I find is a multiple of the identity, where a phase on the controls alone is enough, and `controlled_diagonal` already produces exactly that and stays in the comparison. So six controls can get cheaper but not dearer, although the gate list may differ.

`phase_cascade` turns out to be the same construction with `shared` equal to lambda / 2 and `turn` equal to lambda. I let it use the shared helper for two or more controls and keep its branches for none and for one, because those return gates even for a zero angle, and that should stay as it is.

`euler_form` is then needed only for a gate without controls. There the multi-controlled calls merely hand back the single gate, so I reduce the function to the target alone. It keeps the order P(phi), RZ(-phi), RZ(delta), RY(gamma), RZ(beta), the same drop tests and the same rebuild check, so the uncontrolled list does not change. For the controlled case I add a rebuild check on V e^{i shared} RZ(turn) V^H against m next to the existing one, so that the new angles are verified before a circuit is returned.

Whether the determinant counts as one is decided by `shared` being within `kDropAngle`, that is 1e-12. Rounding in a matrix computed in double precision lies far below this. A matrix whose determinant phase is visibly off, say by 1e-8, keeps the ladder, which is right because dropping that phase would make the result inexact. Callers that compare costs are not disturbed: one of them subtracts the smaller of the ladder's cost and the chosen form's cost from the ladder's, so a cheaper result cannot wrap around. The header's remark that the ladder is the cheapest form from seven controls will need an exception for determinant one when the header is next touched.

A test should compare the full unitary, global phase included, for a non-diagonal matrix of determinant one, for minus the identity and for a diagonal one, under six, seven and eight controls. It should also require `two_qubit_cost` to be at most 16k - 24 from seven controls on. A general matrix under seven controls should still cost what the ladder costs, and an uncontrolled gate should still give the same Euler sequence.

@@ -138,14 +138,16 @@
 namespace {
 
 // The cheapest of what `diagonal` builds (a controlled diagonal on k controls), the
-// form `other` builds and the root ladder of m. From seven controls the ladder's
-// 4k(k - 1) is below the others' 2^(k+1) and 8k^2, and only it is built; the identity
-// needs no gate at all.
+// form `other` builds and the root ladder of m; the identity needs no gate at all. From
+// seven controls only one form is built: `other` where `other_is_linear` says that it is
+// a single controlled rotation (at most 16k - 24 CNOTs there), else the ladder, whose
+// 4k(k - 1) is below the 2^(k+1) of the diagonal and the 8k^2 of an `other` with a phase.
 template <class Diagonal, class Other>
 std::vector<QGate> cheapest_of(size_t k, const Eigen::Matrix2cd& m, const std::vector<size_t>& c, size_t tq,
-                               Diagonal diagonal, Other other) {
+                               Diagonal diagonal, Other other, bool other_is_linear) {
   if (k < kLinearFormsFrom || (m - Eigen::Matrix2cd::Identity()).cwiseAbs().maxCoeff() <= kDropAngle)
     return diagonal();
+  if (other_is_linear && k > kLinearFormsFrom) return other();
   std::vector<QGate> best = mc_root_ladder_decomposition(m, c, tq);
   if (k > kLinearFormsFrom) return best;
   for (std::vector<QGate> form : {other(), diagonal()})
@@ -153,14 +155,38 @@
   return best;
 }
 
+// A diagonal one-qubit gate as e^{i shared} RZ(turn).
+struct AxisAngles {
+  double shared, turn;
+};
+
+// The angles of diag(e^{i alpha}, e^{i beta}), shared in [-pi/2, pi/2]. It is 0 for
+// determinant one, where alpha + beta is a multiple of 2 pi: a common sign goes into the
+// turn, since RZ(2 pi) = -1.
+AxisAngles axis_angles(double alpha, double beta) {
+  const double shared = std::remainder(alpha + beta, 2 * kPi) / 2;
+  return {shared, 2 * (beta - shared)};
+}
+
+// e^{i shared} RZ(turn) on the target under C (not empty): the rotation under all of C,
+// then the shared phase on C's last qubit under the others. The turn is not reduced by
+// 2 pi before it is left out, as that would lose a sign.
+std::vector<QGate> axis_form(const AxisAngles& axis, const std::vector<size_t>& C, size_t target) {
+  std::vector<QGate> out;
+  if (!(std::abs(axis.turn) <= kDropAngle))
+    out = mc_su2_decomposition(rz(target, axis.turn).control(C), static_cast<int>(C.size()), C, target);
+  if (!(std::abs(axis.shared) <= kDropAngle))
+    append(out, mc_phase_decomposition(phase(C.back(), axis.shared), std::vector<size_t>(C.begin(), C.end() - 1),
+                                       C.back()));
+  return out;
+}
+
 // P(lambda) under C: RZ(lambda) on the target under C, then P(lambda / 2) on C's last
 // qubit under the others, that one again in whichever form is the cheaper.
 std::vector<QGate> phase_cascade(double lambda, const std::vector<size_t>& C, size_t target) {
   if (C.empty()) return {phase(target, lambda)};
   if (C.size() == 1) return {rz(target, lambda).control(C[0]), phase(C[0], lambda / 2)};
-  std::vector<QGate> out = mc_su2_decomposition(rz(target, lambda).control(C), static_cast<int>(C.size()), C, target);
-  append(out, mc_phase_decomposition(phase(C.back(), lambda / 2), std::vector<size_t>(C.begin(), C.end() - 1), C.back()));
-  return out;
+  return axis_form({lambda / 2, lambda}, C, target);
 }
 
 }  // namespace
@@ -328,33 +354,30 @@
                           : cheapest_of(
                                 controls.size(), Eigen::Matrix2cd(phase(target, lambda).matrix(false)), controls, target,
                                 [&] { return controlled_diagonal(controls, target, 0.0, lambda); },
-                                [&] { return phase_cascade(lambda, controls, target); });
+                                [&] { return phase_cascade(lambda, controls, target); }, false);
   if (gate.is_dagger()) reverse_with_dagger(out);
   return out;
 }
 
 namespace {
 
-// The Z-Y-Z Euler angles of m, each rotation and the phase under the controls on their own.
-std::vector<QGate> euler_form(const Eigen::Matrix2cd& m, const std::vector<size_t>& c, size_t tq) {
+// m on tq without controls, from its Z-Y-Z Euler angles: the global phase as P(phi) and
+// RZ(-phi), then the rotations.
+std::vector<QGate> euler_form(const Eigen::Matrix2cd& m, size_t tq) {
   const auto [half_phi, beta, gamma, delta] = u4_angles_from_unitary(m);
   const double phi = 2 * half_phi;
-  const int b = static_cast<int>(c.size());
-
-  // The multi-controlled pieces are exact constructions of their one-qubit matrices; what
-  // the target receives under the controls is rebuilt from the pieces kept and compared
-  // with the matrix.
+
+  // What the target receives is rebuilt from the gates kept and compared with the matrix.
   std::vector<QGate> out;
   Eigen::Matrix2cd applied = Eigen::Matrix2cd::Identity();
   if (!(std::abs(phi / 2) <= kDropAngle)) {
-    append(out, mc_phase_decomposition(phase(tq, phi).control(c), c, tq));
-    append(out, mc_su2_decomposition(rz(tq, -phi).control(c), b, c, tq));
+    append(out, {phase(tq, phi), rz(tq, -phi)});
     applied *= std::polar(1.0, phi / 2);
   }
   const QGate rotations[] = {rz(tq, delta), ry(tq, gamma), rz(tq, beta)};
   for (const auto& r : rotations)
     if (!(std::abs(r.parameters()[0]) <= kDropAngle)) {
-      append(out, mc_su2_decomposition(r.control(c), b, c, tq));
+      out.push_back(r);
       applied = Eigen::Matrix2cd(r.matrix(false)) * applied;
     }
   require_rebuilt(rebuild_error(applied, m, true), "mc_unitary_decomposition");
@@ -374,7 +397,7 @@
   const Eigen::Matrix2cd m = nearest_unitary(Eigen::Matrix2cd(given));
   std::vector<QGate> out;
   if (c.empty()) {
-    out = euler_form(m, c, tq);
+    out = euler_form(m, tq);
   } else {
     // m = V diag(l0, l1) V^H: the controls reach m through V around a controlled diagonal,
     // l0 the eigenvalue nearer 1 (1 itself for the X, Y and Z kinds).
@@ -388,6 +411,11 @@
     }
     require_rebuilt(rebuild_error(Eigen::Matrix2cd(V * Eigen::Vector2cd(l0, l1).asDiagonal() * V.adjoint()), m, true),
                     "mc_unitary_decomposition");
+    // The same diagonal as a rotation about the axis of V and a phase shared by both
+    // eigenvectors, which is 0 when m has determinant one.
+    const AxisAngles axis = axis_angles(std::arg(l0), std::arg(l1));
+    const Eigen::Matrix2cd turned = std::polar(1.0, axis.shared) * Eigen::Matrix2cd(rz(tq, axis.turn).matrix(false));
+    require_rebuilt(rebuild_error(Eigen::Matrix2cd(V * turned * V.adjoint()), m, true), "mc_unitary_decomposition");
     auto around = [&](std::vector<QGate> gates) {
       if (!diagonal && !gates.empty()) {
         gates.insert(gates.begin(), u4_gate_from_unitary(tq, V.adjoint()));
@@ -397,18 +425,7 @@
     };
     out = cheapest_of(
         c.size(), m, c, tq, [&] { return around(controlled_diagonal(c, tq, std::arg(l0), std::arg(l1))); },
-        [&] {
-          // Linear forms: the Euler angles, or diag(l0, l1) as l0 on the last control under
-          // the others and P(arg(l1 / l0)) on the target under all.
-          std::vector<QGate> euler = euler_form(m, c, tq);
-          std::vector<QGate> phases;
-          if (std::abs(std::remainder(std::arg(l0), 2 * kPi)) > kDropAngle)
-            phases = mc_phase_decomposition(phase(c.back(), std::arg(l0)), std::vector<size_t>(c.begin(), c.end() - 1),
-                                            c.back());
-          append(phases, mc_phase_decomposition(phase(tq, std::arg(l1 / l0)), c, tq));
-          phases = around(std::move(phases));
-          return two_qubit_cost(phases) < two_qubit_cost(euler) ? phases : euler;
-        });
+        [&] { return around(axis_form(axis, c, tq)); }, std::abs(axis.shared) <= kDropAngle);
   }
   if (gate.is_dagger()) reverse_with_dagger(out);
   return out;
